The dialog code states several of its rules more than once. Choosing a colour clears `CancelError` in two places, the last "/" of a path is searched for in two functions, and the "description (patterns)" text of a name filter is built in two branches. The multiple-selection title has a fallback that can never run, and the filter conversion mixes splitting, case variants and description clean-up in one function. Please simplify this so that each rule is stated once and is easier to change safely. Titles, filters, colours, errors and the state of the dialog must stay as they are.

The common thread here is that small rules are written out twice or buried inside longer functions. None of the results are wrong today, so the constraint is strict: whatever I restructure has to give the same strings, the same return values and the same `CancelError` state. I take each repeated rule in turn and check that its single form is equivalent.

`ChooseColourFor` turns `kErrDialogCancel` into a false result, and it resets `CancelError` once in the catch block and once after it. Anyone who adds another property to restore has to remember both exits. A local `chosen` that starts as true and becomes false in the handler lets both outcomes meet at one reset and one return. The copy into `colour` moves directly after `d.ShowColor()` inside the try block, so it still happens only when the dialog returns normally.

I consider having the colour function ask the service directly and avoid the exception altogether. That would look shorter, but it would alter what happens when another error comes out of `ShowColor`. Today such an error is rethrown before either reset, so `CancelError` stays true. A direct call that no longer needed the flag would leave it in a different state. Keeping the try block preserves this detail, and a simplification is not the place to change it.

For a concrete case, take `colour` equal to 255 and a service that answers with 128. The present lines set `CancelError` to false, copy 128 into `colour` and return true; the new lines copy 128 first, then clear the flag and return true. If the service cancels instead, both forms leave `colour` at 255, clear the flag and return false. The order of the copy and the reset differs, but nothing runs between them that could observe it.

`TitleOfPath` and `FolderOfPath` both compute the index of the last "/" plus one. They are complementary: the title is what remains after the folder. `TitleOfPath` can therefore skip `FolderOfPath(path).size()` characters. For "a/b.dat" the folder is "a/", whose size is 2, and `mid(2)` gives "b.dat", as today. For "b.dat" the folder is empty, so `mid(0)` gives the whole name. A path that ends in "/" still has an empty title. The cost is one short temporary string, which does not matter for a file name.

In `setAction`, the branch for multiple selection first tests that `FileName` contains a NUL and then splits on NUL. A split that keeps empty parts gives at least two parts whenever the separator is present, so the later test `parts.size() > 1` is always true and the fallback to `TitleOfPath(parts[0])` is dead. A reader is bound to wonder which input reaches it. I move the title rule into a helper, `TitleOfChoice`, that splits once and uses the number of parts as the only NUL test.

With the multiple-selection flag set and a `FileName` of "/data", "a.dat" and "b.dat" joined by NUL, the present code splits into three parts and takes "a.dat"; the helper takes the same second part. With the flag set and a plain "/data/a.dat", there is one part, and `TitleOfPath` gives "a.dat" in both forms. The flag still has to be checked as well: without it, a name containing NUL goes whole through `TitleOfPath` today, and the helper keeps that. `Flags` is passed as an argument because the helper is a free function.

The case variants in `QtNameFilters` come from three checks of the form "append unless already contained". Appending the given, lower and upper case and then calling `removeDuplicates` on the finished list says the same thing once. That function keeps the first occurrence of each string, so the order is unchanged, and it compares with case sensitivity, which is essential here. For "*.TXT" the list is first "*.TXT", "*.txt", "*.TXT" and then "*.TXT", "*.txt", which is what the three checks produce. For "*.Tm3" all three variants survive in the documented order.

Duplicates across patterns behave the same way too. For "*.txt;*.TXT" the present loop ends with "*.txt *.TXT", since every variant of the second pattern is already in the list. The new loop collects six entries and reduces them to the same two. The lists are tiny, so collecting first is harmless.

The two branches of the filter conversion also share the "%1 (%2)" format and the call that expands the patterns, so `NameFilter` takes both over. Removing a description's own parentheses becomes `WithoutOwnPatterns`, which keeps the `paren > 0` condition: a description that starts with its only "(" is left alone, because removing from there would leave no text. I keep that removal out of `NameFilter`, since the branch without "|" only trims its description, and "Data (old)" must remain "Data (old) (*)" there when the initial name has no "*".

The helpers go into the anonymous namespace beside the service pointer. They are details of this conversion and no caller needs them, so the public functions keep their signatures. `TitleOfChoice` calls `TitleOfPath` ahead of its definition, which works because the header declares it. Callers such as the Qt dialog service keep calling `QtNameFilters` with a filter and an initial name.

The existing expectation that "A (*.TXT)|*.TXT|All|*.*" becomes "A (*.TXT *.txt)" and "All (*.*)" covers the description clean-up and the removal of duplicates together. Beyond that, a test should pin down the mixed-case "*.Tm3", repeated patterns in one list, and a description with parentheses but no "|". For the dialog itself, it is worth checking the title with and without the multiple-selection flag, and the value of `CancelError` after a chosen colour, a cancel and an unrelated error. All of these should hold both before and after the restructuring.

@@ -21,6 +21,38 @@
 CancellingService g_cancelling;
 DialogService* g_dialogs = &g_cancelling;
 
+// The FileTitle of a chosen FileName. With multiple selection FileName may hold the folder and the
+// names separated by NUL; the title is then that of the first one chosen.
+QString TitleOfChoice(const QString& fileName, int32_t flags) {
+  const QStringList parts = fileName.split(QChar(u'\0'));
+  const bool several = flags & kDlgAllowMultiSelect && parts.size() > 1;
+  return several ? parts[1] : TitleOfPath(fileName);
+}
+
+// Each ';'-separated pattern in its given, lower and upper case without duplicates: "*.Tm3" gives
+// "*.Tm3 *.tm3 *.TM3".
+QString PatternsInAllCases(const QString& patterns) {
+  QStringList out;
+  for (const QString& p : patterns.split(QChar(';'), Qt::SkipEmptyParts)) {
+    const QString t = p.trimmed();
+    out << t << t.toLower() << t.toUpper();
+  }
+  out.removeDuplicates();
+  return out.join(QChar(' '));
+}
+
+QString NameFilter(const QString& description, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(description, PatternsInAllCases(patterns));
+}
+
+// Qt reads the patterns from the last parentheses of a filter; the description's own "(*.TM3)" is
+// dropped so the list stays readable.
+QString WithoutOwnPatterns(const QString& description) {
+  const QString desc = description.trimmed();
+  const int paren = desc.lastIndexOf(QChar('('));
+  return paren > 0 && desc.endsWith(QChar(')')) ? desc.left(paren).trimmed() : desc;
+}
+
 }  // namespace
 
 CommonDialog& CmDialog1() {
@@ -35,16 +67,16 @@
   d.CancelError = true;
   d.DialogTitle = title;
   d.Color = colour;
+  bool chosen = true;
   try {
     d.ShowColor();
+    colour = d.Color;
   } catch (const vb::VbError& e) {
     if (e.number() != kErrDialogCancel) throw;
-    d.CancelError = false;
-    return false;
+    chosen = false;
   }
   d.CancelError = false;
-  colour = d.Color;
-  return true;
+  return chosen;
 }
 
 DialogService& Dialogs() { return *g_dialogs; }
@@ -52,8 +84,8 @@
 void SetDialogService(DialogService* service) { g_dialogs = service ? service : &g_cancelling; }
 
 QString TitleOfPath(const QString& path) {
-  // With no '/', lastIndexOf gives -1, so the whole path is the title; "a/b.dat" gives "b.dat".
-  return path.mid(path.lastIndexOf(QChar('/')) + 1);
+  // With no '/', the folder is empty, so the whole path is the title; "a/b.dat" gives "b.dat".
+  return path.mid(FolderOfPath(path).size());
 }
 
 QString FolderOfPath(const QString& path) { return path.left(path.lastIndexOf(QChar('/')) + 1); }
@@ -72,44 +104,21 @@
     return;
   }
   FileName = choice->fileName;
-  if (Flags & kDlgAllowMultiSelect && FileName.contains(QChar(u'\0'))) {
-    // Several names: the title is that of the first one chosen.
-    QStringList parts = FileName.split(QChar(u'\0'));
-    FileTitle = parts.size() > 1 ? parts[1] : TitleOfPath(parts[0]);
-  } else {
-    FileTitle = TitleOfPath(FileName);
-  }
+  FileTitle = TitleOfChoice(FileName, Flags);
 }
 
 QStringList QtNameFilters(const QString& filter, const QString& initialName) {
-  // Adds each ';'-separated pattern in its given, lower and upper case without duplicates: "*.Tm3"
-  // gives "*.Tm3 *.tm3 *.TM3".
-  auto bothCases = [](const QString& patterns) {
-    QStringList out;
-    for (const QString& p : patterns.split(QChar(';'), Qt::SkipEmptyParts)) {
-      QString t = p.trimmed();
-      if (!out.contains(t)) out << t;
-      if (!out.contains(t.toLower())) out << t.toLower();
-      if (!out.contains(t.toUpper())) out << t.toUpper();
-    }
-    return out.join(QChar(' '));
-  };
   QStringList parts = filter.split(QChar('|'));
   QStringList out;
   if (parts.size() < 2) {
     // With no '|', the whole filter is the description; for example, "Data" with the initial name
     // "x.txt" gives "Data (*)".
     QString pattern = initialName.contains(QChar('*')) ? initialName : QStringLiteral("*");
-    out << QStringLiteral("%1 (%2)").arg(filter.trimmed(), bothCases(pattern));
+    out << NameFilter(filter.trimmed(), pattern);
   } else {
     // Parts are read as description and pattern pairs; an odd last part is ignored.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-      // Qt reads the patterns from the last parentheses of a filter; the
-      // description's own "(*.TM3)" is dropped so the list stays readable.
-      QString desc = parts[i].trimmed();
-      int paren = desc.lastIndexOf(QChar('('));
-      if (paren > 0 && desc.endsWith(QChar(')'))) desc = desc.left(paren).trimmed();
-      out << QStringLiteral("%1 (%2)").arg(desc, bothCases(parts[i + 1]));
+      out << NameFilter(WithoutOwnPatterns(parts[i]), parts[i + 1]);
     }
   }
   return out;
